The link's look, cursor, mouse-over colour and "Click" routing are all checked in one long test, so a failure in one makes the others harder to read. There are also gaps. The recorder can mark "Click" handled, but no handler ever does, so nothing checks that a handled click stops there. The mouse-over colour is only read back as a property, never drawn. Please give each behaviour its own test and keep every present check. Also cover a click handled at the link, the text block or the panel, the link's pressed state, its pixels under the mouse, and GDI objects after many mouse passes.

The present link test, `ALinkLooksLikeOneAndRaisesClickThroughItsAncestorsToTheHost`, builds one tree and takes it through four subjects in a row: the look and hit area, the cursor and the red mouse-over colour, the bubbling of "Click", and a press that leaves the link. Each part starts from whatever the part before it left behind. The last one, for instance, needs `log.clear()` only because a click was recorded just above it.

The recorder shows the clearest gap. It takes a `bHandle` argument and computes `pArgs->m_bHandled || bHandle`, so it is ready to mark the event handled. All four registrations pass `FALSE`, though. The only click the test completes therefore goes all the way, and the log is "link", "text", "panel", "host". If bubbling ignored the handled flag, this test would still pass.

The contract of `RaiseEvent` is clear on this point: a bubbling event stops once a handler marks the args handled, and the host's handler table gets only what nobody handled. Both halves deserve a check, because an application that handles a link's click in a panel relies on the host not acting on it a second time.

The second gap is the colour under the mouse. The `color` lambda reads `pRun->GetForeground()`, which proves that the property turns from blue to red, and the test also sees that a repaint was requested. Neither tells whether the next drawing really uses the new brush. For tests that are about real pixels, that is the part worth pinning.

I want a gtest fixture rather than a second free-standing setup. The tree, the text block, the link and its run are needed by every part, and with the fixture's members the existing lines can go on saying `pText`, `pLink`, `pRun`, `root` and `host` unchanged. A plain holder struct would also work, but each of those names would need a prefix, and its constructor could not use `ASSERT_TRUE`. In `SetUp` a fatal assertion stops the test before its body runs, so a missing link is reported once instead of being dereferenced.

The two lambdas `color` and `input` become the fixture methods `Color` and `Input` with the same bodies. `Input` still creates fresh args with the run as source for each call and returns whether the link handled them. I give it the return type `BOOL`, which suits the flag it returns. `SetUp` also asserts `pRun`, which the present test uses without checking.

The recorders are registered in `SetUp`, so every test has a log of the click's way. Instead of a fixed `bHandle` for each recorder, each one compares its own name with the member `strHandler` when it is called. One set of registrations can then play through several cases. Handlers accumulate on an element, so registering a new set for each case would record names twice.

With `strHandler` empty, no name matches, the flag stays as it came in, and a press and release give "link", "text", "panel", "host", just as today. With `strHandler` set to "text", the recorder on the text block sets the flag and the log must be "link", "text". With "panel" it is three names and the host is missing, which covers the hand-over to the host's table. With "link" it is one name.

I finish that test with nobody handling the click again and expect all four names. This shows that the shorter logs came from the handled flag and not from handlers that had got lost. The mouse args of the press and the release must be handled in every one of these cases, because the link consumes the release whether or not anyone takes its "Click".

`IsPressed` belongs in the same area. The present test infers the pressed state only from whether a release clicks. I check it directly: set after the press, with no click yet, clear after the release, and clear as soon as the mouse leaves a pressed link. The last case matches what the class promises, that a press leaving the link is given up, and it separates giving the press up on leaving from merely ignoring a later release.

For the pixels I fill the canvas white, paint the root, and count exact colours inside `GetElementRect(pLink)`. Exact matching is safe here. Blue ink on white keeps its blue channel at 255 and red ink keeps its red channel at 255, so smoothed glyph edges of one colour cannot become the pure form of the other. The link's underline is a solid bar, so more than 10 pixels of the current colour is a modest demand even at the default font size. At rest the link must show blue and no pure red, under the mouse the reverse, and after the mouse leaves blue again.

Refilling the canvas before each painting matters, because `Paint` draws over what is already there and leftovers of the previous colour would blur the result. Limiting the count to the link's rectangle keeps the neighbouring black words out of it.

Switching between the two looks also means different brushes from one paint to the next, so I add a loop for that. One pass enters, paints, leaves and paints. A first pass lets anything created on demand come into being, then 300 more must leave the GDI object count where it was. I keep the tree alive for the whole loop, since repeated loading is a different question and this one is about repainting a link that lives on.

The existing checks all stay: the decoration value, the hit test, the window rectangle, the hand cursor, the repaint count, the release without a press, the full route and the abandoned press. Only the test names change, which matters just to someone filtering by the old name. The comment at the top of the file also needs to mention the mouse-over colour and the handling of "Click", so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Text drawn on real pixels: the result panel's offset in bold red, colours,
 // backgrounds and decorations; fonts inherited from ancestors and shared
-// through the host's cache; links with their look, cursor and "Click"
-// routing; GDI objects and fonts after many passes.
+// through the host's cache; links with their look, cursor and colour under
+// the mouse, and the way of "Click" up to whoever handles it; GDI objects and
+// fonts after many passes.
 #include "TextTestSupport.h"
 
 #include "app/DialogMarkup.h"
@@ -212,33 +213,66 @@
     EXPECT_EQ(Cp936(strLongFace.substr(0, 15)), FontOf(pThree).lfFaceName);
 }
 
-TEST(TextRenderTest, ALinkLooksLikeOneAndRaisesClickThroughItsAncestorsToTheHost)
-{
-    CHostHolder host;
-    Ptr<CXTPMarkupFrameworkElement> root = Load("<StackPanel x:Name='panel'><TextBlock>Go <Hyperlink>here</Hyperlink>"
-                                                " now</TextBlock></StackPanel>",
-                                                host.pHost);
-    ASSERT_TRUE(root);
-    LayOut(root.Get(), 300, 100);
-    CXTPMarkupTextBlock* pText = TextBlocks(root.Get())[0];
-    CXTPMarkupHyperlink* pLink = MarkupCast<CXTPMarkupHyperlink>(pText->GetInlines()->GetInline(1));
-    ASSERT_TRUE(pLink);
-    CXTPMarkupRun* pRun = MarkupCast<CXTPMarkupRun>(pLink->GetInlines()->GetInline(0));
-    auto color = [&]
+// A link in a laid-out line of text, what the host does to it, and a log of
+// the handlers its "Click" reaches, from the link up to the host.
+class TextRenderLinkTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        root = Load("<StackPanel x:Name='panel'><TextBlock>Go <Hyperlink>here</Hyperlink> now</TextBlock></StackPanel>",
+                    host.pHost);
+        ASSERT_TRUE(root);
+        LayOut(root.Get(), 300, 100);
+        pText = TextBlocks(root.Get())[0];
+        pLink = MarkupCast<CXTPMarkupHyperlink>(pText->GetInlines()->GetInline(1));
+        ASSERT_TRUE(pLink);
+        pRun = MarkupCast<CXTPMarkupRun>(pLink->GetInlines()->GetInline(0));
+        ASSERT_TRUE(pRun);
+        pLink->AddHandler(CXTPMarkupHyperlink::m_pClickEvent, Recorder("link"));
+        pText->AddHandler(CXTPMarkupHyperlink::m_pClickEvent, Recorder("text"));
+        Find(root.Get(), L"panel")->AddHandler(CXTPMarkupHyperlink::m_pClickEvent, Recorder("panel"));
+        host->AddHandler(CXTPMarkupHyperlink::m_pClickEvent, Recorder("host"));
+    }
+
+    // Logs its name, and handles the event when strHandler names it.
+    CXTPMarkupDelegate* Recorder(const std::string& strName)
+    {
+        return new CXTPMarkupDelegate(
+            [this, strName](CXTPMarkupObject*, CXTPMarkupEventArgs* pArgs)
+            {
+                log.push_back(strName);
+                pArgs->m_bHandled = pArgs->m_bHandled || strName == strHandler;
+            });
+    }
+
+    COLORREF Color() const
     {
         const CXTPMarkupSolidColorBrush* pBrush = MarkupCast<CXTPMarkupSolidColorBrush>(pRun->GetForeground());
         return pBrush ? pBrush->GetColor() : CLR_INVALID;
-    };
+    }
+
     // The host's calls on the link, as it makes them on the pointer's chain.
-    auto input = [&](void (CXTPMarkupInputElement::*pfnInput)(CXTPMarkupEventArgs*))
+    BOOL Input(void (CXTPMarkupInputElement::*pfnInput)(CXTPMarkupEventArgs*))
     {
         CXTPMarkupEventArgs args(nullptr, pRun);
         (pLink->*pfnInput)(&args);
         return args.m_bHandled;
-    };
-
+    }
+
+    CHostHolder host;
+    Ptr<CXTPMarkupFrameworkElement> root;
+    CXTPMarkupTextBlock* pText = nullptr;
+    CXTPMarkupHyperlink* pLink = nullptr;
+    CXTPMarkupRun* pRun = nullptr;
+    std::vector<std::string> log;
+    std::string strHandler; // the recorder that handles "Click"; empty: none
+};
+
+TEST_F(TextRenderLinkTest, ALinkIsBlueAndUnderlinedAndHitAsItsText)
+{
     // Blue and underlined; the text under the pointer is the link's run.
-    EXPECT_EQ(RGB(0, 0, 255), color());
+    EXPECT_EQ(RGB(0, 0, 255), Color());
     const CXTPMarkupEnum* pDecorations =
         MarkupCast<CXTPMarkupEnum>(pRun->GetValue(CXTPMarkupTextElement::m_pTextDecorationsProperty));
     EXPECT_TRUE(pDecorations && *pDecorations == xtpMarkupTextDecorationsUnderline);
@@ -247,7 +281,10 @@
     EXPECT_EQ(pRun, root->HitTest(pt.x + rcLink.left + 1, pt.y + rcLink.top + 1));
     // Its tooltip and repaints cover that text in the window.
     EXPECT_EQ(Moved(rcLink, pt), host->GetElementRect(pLink));
-
+}
+
+TEST_F(TextRenderLinkTest, ALinkHasTheHandCursorAndTurnsRedUnderTheMouse)
+{
     // The hand cursor is the link's; red while the mouse is over it.
     CXTPMarkupEventArgs query;
     pRun->OnQueryCursor(&query);
@@ -256,40 +293,72 @@
     EXPECT_TRUE(query.m_bHandled);
     EXPECT_EQ(LoadCursor(nullptr, IDC_HAND), query.m_hCursor);
     const size_t nRepaints = host->m_invalidated.size();
-    input(&CXTPMarkupInputElement::OnMouseEnter);
-    EXPECT_EQ(RGB(255, 0, 0), color());
+    Input(&CXTPMarkupInputElement::OnMouseEnter);
+    EXPECT_EQ(RGB(255, 0, 0), Color());
     EXPECT_LT(nRepaints, host->m_invalidated.size());
-    input(&CXTPMarkupInputElement::OnMouseLeave);
-    EXPECT_EQ(RGB(0, 0, 255), color());
-
+    Input(&CXTPMarkupInputElement::OnMouseLeave);
+    EXPECT_EQ(RGB(0, 0, 255), Color());
+}
+
+TEST_F(TextRenderLinkTest, ALinkIsDrawnInTheColourItHasAtTheMoment)
+{
+    CDibCanvas canvas(300, 100, kWhite);
+    auto expectInk = [&](COLORREF clrInk, COLORREF clrOther)
+    {
+        canvas.Fill(kWhite);
+        Paint(root.Get(), canvas);
+        const RECT rcLink = host->GetElementRect(pLink);
+        EXPECT_LT(10, canvas.Count(clrInk, rcLink));
+        EXPECT_EQ(0, canvas.Count(clrOther, rcLink));
+    };
+    expectInk(RGB(0, 0, 255), RGB(255, 0, 0));
+    Input(&CXTPMarkupInputElement::OnMouseEnter);
+    expectInk(RGB(255, 0, 0), RGB(0, 0, 255));
+    Input(&CXTPMarkupInputElement::OnMouseLeave);
+    expectInk(RGB(0, 0, 255), RGB(255, 0, 0));
+}
+
+TEST_F(TextRenderLinkTest, ALinkRaisesClickThroughItsAncestorsToTheHost)
+{
     // "Click" after a press and a release, bubbling up to the host.
-    std::vector<std::string> log;
-    auto recorder = [&](const std::string& strName, BOOL bHandle)
-    {
-        return new CXTPMarkupDelegate(
-            [&log, strName, bHandle](CXTPMarkupObject*, CXTPMarkupEventArgs* pArgs)
-            {
-                log.push_back(strName);
-                pArgs->m_bHandled = pArgs->m_bHandled || bHandle;
-            });
-    };
-    pLink->AddHandler(CXTPMarkupHyperlink::m_pClickEvent, recorder("link", FALSE));
-    pText->AddHandler(CXTPMarkupHyperlink::m_pClickEvent, recorder("text", FALSE));
-    Find(root.Get(), L"panel")->AddHandler(CXTPMarkupHyperlink::m_pClickEvent, recorder("panel", FALSE));
-    host->AddHandler(CXTPMarkupHyperlink::m_pClickEvent, recorder("host", FALSE));
-    EXPECT_FALSE(input(&CXTPMarkupInputElement::OnMouseLeftButtonUp));
+    EXPECT_FALSE(Input(&CXTPMarkupInputElement::OnMouseLeftButtonUp));
     EXPECT_TRUE(log.empty());
-    EXPECT_TRUE(input(&CXTPMarkupInputElement::OnMouseLeftButtonDown));
-    EXPECT_TRUE(input(&CXTPMarkupInputElement::OnMouseLeftButtonUp));
+    EXPECT_TRUE(Input(&CXTPMarkupInputElement::OnMouseLeftButtonDown));
+    EXPECT_TRUE(pLink->IsPressed());
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(Input(&CXTPMarkupInputElement::OnMouseLeftButtonUp));
+    EXPECT_FALSE(pLink->IsPressed());
     EXPECT_EQ((std::vector<std::string>{"link", "text", "panel", "host"}), log);
-
+}
+
+TEST_F(TextRenderLinkTest, AHandledClickGoesNoFurther)
+{
+    // The handlers one click reaches when the named one handles it.
+    auto click = [&](const std::string& strName)
+    {
+        strHandler = strName;
+        log.clear();
+        EXPECT_TRUE(Input(&CXTPMarkupInputElement::OnMouseLeftButtonDown));
+        EXPECT_TRUE(Input(&CXTPMarkupInputElement::OnMouseLeftButtonUp));
+        return log;
+    };
+    EXPECT_EQ((std::vector<std::string>{"link", "text", "panel"}), click("panel"));
+    EXPECT_EQ((std::vector<std::string>{"link", "text"}), click("text"));
+    EXPECT_EQ((std::vector<std::string>{"link"}), click("link"));
+    // With nobody handling it the same handlers are all reached again.
+    EXPECT_EQ((std::vector<std::string>{"link", "text", "panel", "host"}), click(""));
+}
+
+TEST_F(TextRenderLinkTest, APressThatLeavesTheLinkIsGivenUp)
+{
     // Pressed, then off the link: the release that later comes over it (of a
     // press elsewhere) is no click.
-    log.clear();
-    input(&CXTPMarkupInputElement::OnMouseLeftButtonDown);
-    input(&CXTPMarkupInputElement::OnMouseLeave);
-    input(&CXTPMarkupInputElement::OnMouseEnter);
-    EXPECT_FALSE(input(&CXTPMarkupInputElement::OnMouseLeftButtonUp));
+    Input(&CXTPMarkupInputElement::OnMouseLeftButtonDown);
+    EXPECT_TRUE(pLink->IsPressed());
+    Input(&CXTPMarkupInputElement::OnMouseLeave);
+    EXPECT_FALSE(pLink->IsPressed());
+    Input(&CXTPMarkupInputElement::OnMouseEnter);
+    EXPECT_FALSE(Input(&CXTPMarkupInputElement::OnMouseLeftButtonUp));
     EXPECT_TRUE(log.empty());
 }
 
@@ -315,4 +384,22 @@
     ASSERT_TRUE(host->GetFontList());
     EXPECT_EQ(nullptr, host->GetFontList()->GetHead());
 }
+
+TEST_F(TextRenderLinkTest, TheMousePassingOverALinkLeavesNoGdiObjectsBehind)
+{
+    CDibCanvas canvas(300, 100, kWhite);
+    // Drawn in both of its colours each time.
+    auto pass = [&]
+    {
+        Input(&CXTPMarkupInputElement::OnMouseEnter);
+        Paint(root.Get(), canvas);
+        Input(&CXTPMarkupInputElement::OnMouseLeave);
+        Paint(root.Get(), canvas);
+    };
+    pass();
+    const DWORD nBefore = CountGdiObjects();
+    for (int i = 0; i < 300; ++i)
+        pass();
+    EXPECT_EQ(nBefore, CountGdiObjects());
+}
 } // namespace
